The visualizer screen's tests say nothing about what happens around the current song in a queue. The previous and next tiles are not checked at all, and neither is a song change that arrives while the page is still refusing the last song's address. Please cover the tiles at the first, middle, last and only song of a queue, and their change notice. Also cover the address handed over as play moves on and back, the retries of an old address ending on a song change, and silence towards the page when the song changes after the screen went.

The comment at the top of this test says what it pins down: script texts, the address handover, play and pause, progress and seek notices, the presets and the end of every wait. Nothing in that list concerns the queue around the current song. The screen's model has a `previousItem` and a `nextItem`, each with a flag that says whether such an item exists, and a shared `neighboursChanged` notice. A regression there, such as an index off by one, passes this file unnoticed.

The second gap is movement. The file has a budget test for the song address that switches to a new path, but it probably does so only after the old budget is used up. The harder moment is a switch while the page still refuses, because then a wait for the old address is pending when the new one arrives. If the old attempts went on, the page could end up with the wrong song.

All of these cases need a queue, so I start with the set-up. The existing `song()` helper builds one song map from an id and a path, which is enough for one song but gives no queue. I add `queueSongs(count)`, which makes the songs 1 to `count` the active queue, and `moveTo(index)`, which sets the queue index and the current song together. Song n + 1 always sits at index n, so a reader can work out the expected ids without a lookup.

I could fill the queue through real play commands instead, since `everythingEndsWithTheScreen` already uses `PlayerActions::playItem`. I prefer not to. Those commands bring loading, listen records and the user play queue with them, and a failure would then not say whether the player or the visualizer model is wrong. Writing the state directly keeps the cases about the model alone.

`PlayerQueue` is a typed list whose construction I do not want to assume here. `MusicPlayState` has `insertIntoUserPlayQueue`, so `queueSongs` fills the user play queue one item at a time, stores it as the active queue, and then empties the user play queue again. It also empties the user play queue before filling it, so a second call in one test does not start from leftovers.

For addresses I use rooted platform paths from a small `songPath(id)` helper, and `addressOf(id)` puts the platform origin in front. For song 2 the path is `/media/song2.wav`, and the expected address is the origin followed by that path. `addressScript(id)` passes it through `scriptFor` with `kSetSongUrl`, so the new cases compare exact script texts, as the header comment promises.

The tile cases are table-driven. With three songs and index 1, the previous id must be "1" and the next id "3". With three songs and index 0 there is no previous tile and the next id is "2", while index 2 gives "2" and no next tile. A queue of one song gives neither. Today none of these four inputs is checked. In the new rows an empty expected id also requires the matching `has...Item()` flag to be false, so an empty song with a true flag fails.

These rows open the screen with `openScreen(false)`, so the page never loads. The tiles come from the queue and should not depend on the page, and the closing check that `page->scripts` is empty confirms that reading them sends nothing. Past the end of the queue the model can also look at the next playable entity of a play page. These rows set up no play page, so the last song must have no next tile.

Correct getters are not enough for a QML view, because a binding only reads them again after the notice. A separate case therefore spies on `neighboursChanged`. It moves from index 0 to 1 in a queue of two and expects a notice, "1" before and nothing after. Then it lengthens the queue to three without moving and expects another notice and "3" after. I ask for at least one notice rather than an exact number, since one move changes both the index and the song and may fairly announce itself more than once.

The walk case visits indexes 0, 1, 2 and 1 again, so the songs are 1, 2, 3 and 2. After every step the address scripts so far must equal the expected list exactly, both when the new address arrives and after `PlayerFixture::settle()`. A repeated handover for one step would show up as an extra entry. The return to song 2 is deliberate: its address was sent before, but the page has since been given song 3, so it has to be told again.

That return also makes the wording in the header comment too loose. "Once per path" reads as if an address went out a single time for the whole life of the screen. I change it to "once per change of path" and add the neighbour tiles to the list of what the file covers.

For the refusal case the page answers false until song 1's address has gone out at least twice. Then the recorded answer becomes true and play moves to index 1. From there the number of attempts for song 1 must not grow, song 2's address must go out exactly once, and `songUrlRetryCount()` must be 0. The recorder fixes its answer when a script is evaluated, so a reply to song 1 that is still on its way stays a refusal. If a slow machine spends the whole budget before the switch, the expectations still hold, so the case does not depend on timing.

The last piece belongs in `everythingEndsWithTheScreen`. After the second screen is disposed, the present lines advance the output by 3000 ms and expect no further script, while the current song stays the same. I also queue two songs and move to the second before settling. The existing comparison with `sentBySecond` then covers a song change as well as time passing, and its expected value is unchanged.

What remains to be confirmed by running it is mostly the notice for a queue that grows without a move. I expect it to hold, because the two tile properties and their flags all name `neighboursChanged` as their notify signal and a longer queue changes `nextItem`. The spy case waits for the address to be accepted first, so the screen is fully connected to the player before anything is counted.

@@ -1,7 +1,8 @@
 // The visualizer screen's model against a recording page: the exact script
-// texts it evaluates, the song address handed over once per path and retried
-// at most 20 times, play and pause sent only on a change, progress and seek
-// notices, the presets, and that every wait and the position feed end when
+// texts it evaluates, the song address handed over once per change of path
+// and retried at most 20 times, play and pause sent only on a change,
+// progress and seek notices, the presets, the neighbour tiles around the
+// queue's current song, and that every wait and the position feed end when
 // the screen goes (nothing reaches the page afterwards).
 #include "support/test_registry.h"
 #include "pages/visualizer_screen/mobile_visualizer_screen_model.h"
@@ -51,6 +52,12 @@
 
 const QString kSetSongUrl = QStringLiteral("window.mobileAppVisualizerSetSongUrl");
 
+// The platform path of the queue tests' song `id`.
+QString songPath(qint64 id)
+{
+    return QStringLiteral("/media/song%1.wav").arg(id);
+}
+
 int countOf(const QStringList &scripts, const QString &prefix)
 {
     int n = 0;
@@ -79,6 +86,30 @@
             model->onWebViewPageLoaded();
         }
         return model;
+    }
+
+    // Makes the songs 1 to `count` the active queue: song n + 1 is at index n.
+    static void queueSongs(int count)
+    {
+        MusicPlayState &state = MusicPlayState::instance();
+        state.setUserPlayQueue(PlayerQueue());
+        for (int n = 0; n < count; ++n)
+            state.insertIntoUserPlayQueue(n, PlayerQueueItem::ofSong(song(n + 1, songPath(n + 1))));
+        state.setActivePlayerQueue(state.userPlayQueue());
+        state.setUserPlayQueue(PlayerQueue());
+    }
+    // The song at `index` of that queue becomes the current one.
+    static void moveTo(int index)
+    {
+        MusicPlayState &state = MusicPlayState::instance();
+        state.setActivePlayerQueueIndex(index);
+        state.setCurrentSong(song(index + 1, songPath(index + 1)));
+    }
+    // The address the page gets for song `id` of the queue, and its script.
+    QString addressOf(qint64 id) { return m.platform.origin() + songPath(id); }
+    QString addressScript(qint64 id)
+    {
+        return MobileVisualizerScreenModel::scriptFor(kSetSongUrl, {addressOf(id)});
     }
 
     static QJsonObject song(qint64 id, const QJsonValue &path)
@@ -189,6 +220,26 @@
         QTRY_VERIFY(page->scripts.contains(QStringLiteral("window.mobileAppVisualizerSetSongIsPlaying()")));
     }
 
+    void aSongChangeEndsTheRetriesOfTheLastAddress()
+    {
+        page->answers.insert(kSetSongUrl, false);
+        queueSongs(2);
+        moveTo(0);
+        auto screen = openScreen();
+        QTRY_VERIFY(countOf(page->scripts, addressScript(1)) >= 2);
+        QVERIFY(!screen->isSongUrlSet());
+        // The page takes addresses from now on; an answer under way still refuses.
+        page->answers.insert(kSetSongUrl, true);
+        const int triesOfFirst = countOf(page->scripts, addressScript(1));
+        moveTo(1);
+        QTRY_VERIFY(screen->isSongUrlSet());
+        QCOMPARE(screen->songUrl(), addressOf(2));
+        QVERIFY(PlayerFixture::settle());
+        QCOMPARE(countOf(page->scripts, addressScript(1)), triesOfFirst);
+        QCOMPARE(countOf(page->scripts, addressScript(2)), 1);
+        QCOMPARE(screen->songUrlRetryCount(), 0);
+    }
+
     void playAndPauseAreSentOnAChangeOnly()
     {
         MusicPlayState &state = MusicPlayState::instance();
@@ -211,6 +262,24 @@
         page->scripts.clear();
         state.notifyListeners();
         QTRY_COMPARE(page->scripts, QStringList{QStringLiteral("window.mobileAppVisualizerSetSongIsPlaying()")});
+    }
+
+    void theAddressFollowsPlayThroughTheQueue()
+    {
+        queueSongs(3);
+        moveTo(0);
+        auto screen = openScreen();
+        QStringList expected;
+        // On to the last song, then back: an earlier address is sent again.
+        for (const int index : {0, 1, 2, 1}) {
+            moveTo(index);
+            expected << addressScript(index + 1);
+            QTRY_COMPARE(page->scripts.filter(kSetSongUrl), expected);
+            QTRY_VERIFY(screen->isSongUrlSet());
+            QCOMPARE(screen->songUrl(), addressOf(index + 1));
+            QVERIFY(PlayerFixture::settle());
+            QCOMPARE(page->scripts.filter(kSetSongUrl), expected);
+        }
     }
 
     void progressAndSeekNotices()
@@ -263,6 +332,57 @@
         QVERIFY(!screen->screenWidgetsVisible());
     }
 
+    // The tiles beside the current song: its neighbours in the queue, with
+    // an empty song where there is none.
+    void neighbourTiles_data()
+    {
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("only song") << 1 << 0 << QString() << QString();
+        QTest::newRow("first song") << 3 << 0 << QString() << "2";
+        QTest::newRow("middle song") << 3 << 1 << "1" << "3";
+        QTest::newRow("last song") << 3 << 2 << "2" << QString();
+    }
+    void neighbourTiles()
+    {
+        QFETCH(int, songs);
+        QFETCH(int, index);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        queueSongs(songs);
+        moveTo(index);
+        // The tiles come from the queue: they need no loaded page.
+        auto screen = openScreen(false);
+        QCOMPARE(screen->hasPreviousItem(), !previous.isEmpty());
+        QCOMPARE(screen->previousItem().id, previous);
+        QCOMPARE(screen->hasNextItem(), !next.isEmpty());
+        QCOMPARE(screen->nextItem().id, next);
+        QVERIFY(page->scripts.isEmpty());
+    }
+
+    void neighbourTilesFollowTheQueue()
+    {
+        queueSongs(2);
+        moveTo(0);
+        auto screen = openScreen();
+        QTRY_VERIFY(screen->isSongUrlSet());
+        QSignalSpy changes(screen.get(), &MobileVisualizerScreenModel::neighboursChanged);
+        QVERIFY(changes.isValid());
+        moveTo(1);
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(screen->previousItem().id, QStringLiteral("1"));
+        QVERIFY(!screen->hasNextItem());
+        // The queue grows behind the current song.
+        QVERIFY(PlayerFixture::settle());
+        changes.clear();
+        queueSongs(3);
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(screen->previousItem().id, QStringLiteral("1"));
+        QCOMPARE(screen->nextItem().id, QStringLiteral("3"));
+    }
+
     void everythingEndsWithTheScreen()
     {
         m.data.addSongs({1});
@@ -295,6 +415,9 @@
         QVERIFY(!second->isListeningToPositionData());
         const int sentBySecond = page->scripts.size();
         out->advance(3000);
+        // Nor does a change of song reach the page.
+        queueSongs(2);
+        moveTo(1);
         QVERIFY(PlayerFixture::settle());
         QCOMPARE(page->scripts.size(), sentBySecond);
     }
